The tests for the language engine check message look-ups, stored names and the engine's own change signal, but no test opens a window through CreateTranslator. The promise that open windows follow SetLanguage is therefore unguarded. We want tests showing that a new window is translated at once, that open windows are translated in opening order when a language file loads, and that a missing file leaves an open window alone. They should also show that a window opened with AutoApply off waits for the next loaded language, and that a closed window is no longer translated.

The fixture builds one TLanguageEngine over a temporary folder and offers writeLanguage to place .lan files in it. The tests around it ask the engine directly: they call LangText, read stored, or attach a QSignalSpy to engine.smLanguage(). That spy watches the engine's own translator. It says nothing about translators that belong to other windows, and those are what a user sees change when the language is switched.

CreateTranslator is the engine's documented way of giving a window its translator. Its contract has several parts. The window owns the translator, the callback runs after every application including the first, and the windows follow SetLanguage. If the callback were connected too late, or a new translator were never attached to the current data, the present checks would probably still pass, because the engine's own translator would go on working.

The missing-file test shows the gap well. After the switch to "Klingon" it expects changed.count() to be 0, the stored name to be "Language=Klingon" and the old application name to remain. Those checks are right, but they cover one translator only. An open window has its own callback, and it should stay just as quiet. That test is the natural home for this case, since it already sets up the switch to a file that does not exist.

I want one way to observe windows that all the new cases can share. A small fixture helper can call CreateTranslator with a callback that appends the window's name and the current strAppName text to a QStringList named applied. One list then answers three questions together: which windows were translated, in what order, and which language was in force at that moment. Separate counters per window would lose the order, and a QSignalSpy on the returned translator would miss the first application, because that happens before CreateTranslator returns.

The windows can be plain QObject instances. CreateTranslator takes a QObject pointer, so nothing requires widgets or a running application object, and the tests stay as light as the existing ones. The price is that these cases do not check text being written into a real Caption or Hint property. That work belongs to the translator and its property map rather than to the engine's choice of language, so I leave it out of this fixture.

The first case is creation under the built-in data. The existing checks establish that LangText("strAppName") returns the key itself there, so opening a window named "main" must leave exactly "main=strAppName" in applied. The translator's Window() must be the object passed in, and its FindText for acCheckIP and Caption in TfrmMainForm must give "&Check IP". This shows that the new translator reads the engine's current data, and that the callback is connected before the first application.

The second case is a real switch with two windows open. I clear applied after opening them, so only the switch is recorded. With a Deutsch file whose strAppName is "App DE", SetLanguage must produce "main=App DE" followed by "dialog=App DE". The order follows from the data object, which re-applies its translators in the order they attached. The recorded values also show that each callback already reads the new text. A look-up through the first window's translator must then return the file's own caption, "&IP testen".

For the missing file, the window opens after the first switch, and its creation adds an entry to applied. I have to clear the list before switching to "Klingon", otherwise the final check would fail on an entry that has nothing to do with the missing file. After the switch the list must still be empty. The comment above the test explains only the timing of the spy, so it should explain the cleared list as well.

AutoApply deserves a case because its effect is easy to misread. It governs the application when a window is loaded, not the attachment to the language data. With spcConfig()->AutoApply set to false, opening a window named "late" must leave applied empty. Loading Deutsch must then give the single entry "late=App DE". If creation skipped the attachment along with the application, the window would stay untranslated for its whole life, and this case would catch it.

The last case is lifetime. The translator is a child of its window, so it is destroyed along with it. I open a main window, then a dialog in an inner block, and let the dialog go out of scope before switching. The result must be only "main=App DE". An entry for the dialog would mean that its callback outlived it. Keeping the main window open matters, because an empty list could also mean that the switch reached no window at all.

The callback captures the fixture, so the fixture has to outlive the windows. It does, because each window is a local object of a test body and is destroyed before the fixture's members. The list can therefore stand after the engine in the class, and the existing remark about dir and stored stays true. No present check is loosened, and the opening comment of the file should mention windows, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The engine's choice of language: SetLanguage with present and missing files, the language list
-// with its testver marks, message keys and the built-in English data.
+// with its testver marks, message keys, the built-in English data and the windows that follow the
+// current language through CreateTranslator.
 #include "i18n/TLanguageEngine.h"
 #include "i18n/TspAceMultiLang.h"
 #include "support/TempDir.h"
@@ -20,6 +21,15 @@
     TLanguageEngine engine{nullptr, dir.path(), [this](const QString& n, const QString& v) { stored << n + "=" + v; }};
 
     void writeLanguage(const QString& name, const QByteArray& text) { dir.write("langs/" + name + ".lan", text); }
+
+    // One entry "window=application name" for every time a window from openWindow was translated.
+    QStringList applied;
+
+    // The callback reads the application name itself, so an entry shows the language in force then.
+    TspAceMultiLang* openWindow(QObject& window, const QString& name)
+    {
+        return engine.CreateTranslator(&window, [this, name] { applied << name + "=" + engine.LangText("strAppName"); });
+    }
 };
 
 } // namespace
@@ -32,6 +42,19 @@
     EXPECT_EQ(engine.LangText("strAppName"), "strAppName");
     QString text;
     ASSERT_TRUE(engine.smdCurrent()->FindText("TfrmMainForm", "acCheckIP", "Caption", text));
+    EXPECT_EQ(text, "&Check IP");
+}
+
+// The translator belongs to its window and is applied while it is created, so the callback has
+// already run once, and the look-up answers from the built-in data.
+TEST_F(LanguageEngine, NewWindowIsTranslatedAtOnce)
+{
+    QObject window;
+    TspAceMultiLang* translator = openWindow(window, "main");
+    EXPECT_EQ(translator->Window(), &window);
+    EXPECT_EQ(applied, QStringList{"main=strAppName"});
+    QString text;
+    ASSERT_TRUE(translator->FindText("TfrmMainForm", "acCheckIP", "Caption", text));
     EXPECT_EQ(text, "&Check IP");
 }
 
@@ -51,18 +74,52 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+// Windows are translated in the order they were opened, and each callback already reads the new
+// language.
+TEST_F(LanguageEngine, SetLanguageTranslatesOpenWindowsInOrder)
+{
+    writeLanguage("Deutsch", "[ResString]\nstrAppName=App DE\n[TfrmMainForm]\nacCheckIP.Caption=&IP testen\n");
+    QObject mainWindow, dialog;
+    TspAceMultiLang* translator = openWindow(mainWindow, "main");
+    openWindow(dialog, "dialog");
+    applied.clear();
+    engine.SetLanguage("Deutsch");
+    EXPECT_EQ(applied, (QStringList{"main=App DE", "dialog=App DE"}));
+    QString text;
+    ASSERT_TRUE(translator->FindText("TfrmMainForm", "acCheckIP", "Caption", text));
+    EXPECT_EQ(text, "&IP testen");
+}
+
 // The spy is created after the first switch, so it counts only the switch to the missing file,
-// which neither loads nor signals.
+// which neither loads nor signals. The list is cleared for the same reason: opening the window
+// has already added an entry.
 TEST_F(LanguageEngine, MissingFileChangesNoTextButStoresTheName)
 {
     writeLanguage("Deutsch", "[ResString]\nstrAppName=Veilport DE\n");
     engine.SetLanguage("Deutsch");
     QSignalSpy changed(engine.smLanguage(), &TspAceMultiLang::OnChangeLanguage);
+    QObject window;
+    openWindow(window, "main");
+    applied.clear();
     engine.SetLanguage("Klingon");
     EXPECT_EQ(engine.CurrentLanguage(), "Klingon");
     EXPECT_EQ(stored.last(), "Language=Klingon");
     EXPECT_EQ(engine.LangText("strAppName"), "Veilport DE");
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(applied.isEmpty());
+}
+
+// AutoApply decides only about the application at creation. The window is attached all the same, so
+// the next language reaches it.
+TEST_F(LanguageEngine, WithoutAutoApplyAWindowWaitsForTheNextLanguage)
+{
+    writeLanguage("Deutsch", "[ResString]\nstrAppName=App DE\n");
+    engine.spcConfig()->AutoApply = false;
+    QObject window;
+    openWindow(window, "late");
+    EXPECT_TRUE(applied.isEmpty());
+    engine.SetLanguage("Deutsch");
+    EXPECT_EQ(applied, QStringList{"late=App DE"});
 }
 
 // The names are file names sorted without case, and the display name comes from the file name, not
@@ -88,6 +145,22 @@
     EXPECT_TRUE(displayNames.isEmpty());
 }
 
+// The translator goes with its window, so the closed dialog adds no entry, while the window that is
+// still open shows that the switch did reach the windows.
+TEST_F(LanguageEngine, ClosedWindowIsNoLongerTranslated)
+{
+    writeLanguage("Deutsch", "[ResString]\nstrAppName=App DE\n");
+    QObject mainWindow;
+    openWindow(mainWindow, "main");
+    {
+        QObject dialog;
+        openWindow(dialog, "dialog");
+    }
+    applied.clear();
+    engine.SetLanguage("Deutsch");
+    EXPECT_EQ(applied, QStringList{"main=App DE"});
+}
+
 // The current language's B replaces the default B, and its empty A removes the default A, leaving
 // one entry.
 TEST_F(LanguageEngine, LangStringsPutsCurrentOverDefault)
